The INI fuzz target says that a write touches no other key and that a delete removes, but its checks are weaker than that. After a write it looks at one other name in the same section. After a section delete it does not look at any key that should survive. It also takes the writer's word that nothing changed. A section delete that damaged the next section would pass unnoticed.

Make the target catch damage to keys the input file really contains, in any section, for a reasonable number of keys per input. It should also catch keys that outlive their deleted section, and a document altered by a write that reports no change. Existing inputs should keep their meaning.

The target promises more than it tests. Its opening comment says that a write touches no other key, yet the check behind that claim is a single comparison of `doc.get(section, other)` with `other_before`. That comparison stays inside the section being written, and it is guarded by `op != 3`. When the operation deletes a whole section, nothing at this point asks whether the rest of the document survived.

The second weakness is in the name `other` itself. It is drawn from the input, just as `value` is, while the file content is whatever bytes remain afterwards. Nothing ties the two together, so `other` usually names a key that the file does not hold. In that case both sides of the comparison are empty optionals, and the check passes without having observed anything.

The third weakness concerns the result of `doc.write`. With names that cannot be read back, the target checks only that `changed` is false, although its message speaks of the document having changed. A writer that altered its lines and still returned false would satisfy that check. The comparison with the file on disk further down probably would not help either, because it most likely relies on the same result.

Take the file content `[a]`, `x=1`, `[b]`, `y=2` on four lines, with `op` 3 and section `a`. Suppose the delete ran past the second header and dropped everything. Under the present lines `doc.get` for section `a` finds nothing, which is the expected answer, and the `other` check is skipped, so the in-memory checks accept an empty document. Under the new lines the target remembers that `x` in `a` reads as `1` and `y` in `b` reads as `2`. After the delete it requires `x` to be gone and `y` to read as `2` still, so the run stops on `y`.

For the reported result, take the section name `a]`, which cannot be written as a header and read back. If the writer appended something and then returned false, `check(!changed, ...)` would pass today. With the new comparison, the lines of the document must equal those of a fresh parse of the same content whenever `changed` is false, and the appended line breaks that equality. I apply this to valid names as well, for example when a delete names a key that does not exist, because the meaning of the result is the same there.

To get names that matter, I take them from the content itself. A small scanner cuts the text at line breaks, remembers the last header, and records the text before the first `=` as a key under it. The alternative is to iterate over `doc.lines()`, but that ties the target to the element type of that result, and it also lets the code under test decide which keys get examined. A separate scan is more independent, and it does not have to agree with the reader in every detail. If it collects a name that the reader does not recognise, the value is absent before and must be absent after, which is still a true property.

I do not want to draw an extra number from the input to pick a key. `FuzzedDataProvider` would take it out of the same data, so the bytes left for `file` would shift and saved inputs would mean something else. Scanning the content consumes nothing, so an existing input still decodes to the same operation, names, value and file.

The cost needs a limit, since each lookup probably walks the document and each collected key is looked up twice. I stop collecting at 32 keys. Keys beyond the first 32 in a long file are therefore not watched, which I accept because short inputs can already express the interesting arrangements. The messages inside the loop are plain literals, because `fuzz::check` is documented as free inside loops only when no longer message has to be built.

The rule for which keys may change has to match the names as the INI code compares them. A collected key belongs to the written section when the trimmed section names are equal without regard to case, and it is the written key when the trimmed key names are equal in the same way. The target already compares `key` and `other` like this for `same_key`, so I am extending a convention and not adding a new one. A key in a deleted section must be absent, the written key itself is left to the existing checks, and every other collected key must read as before.

Repeated names deserve some thought. If a file holds `k=1` and later `k=2` in one section, the scanner records the pair twice, and both entries carry whatever `doc.get` returns. The scanner makes no assumption about which one wins. A repeated section is equally harmless: the existing check already demands that an arbitrary key is absent after a section delete, so asking the same of the collected keys demands nothing new in kind. I collect only names that pass `valid_section` and `valid_key`, so lines under an empty header or before any header are left out.

The existing checks all stay, including the one on `other`, because an arbitrary name can still hit odd spellings that the scanner would not collect. The opening comment should state the wider properties. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, since the scanner uses `std::min`, views and a vector. This file is itself the test, so what it must pin down is what the loop states: surviving keys keep their values, deleted sections leave no collected key behind, and a false result means identical lines.

@@ -1,11 +1,15 @@
 // The INI reader and writer on any file content: parsing never fails, the text written reads back
 // as the same lines, a write takes effect (the key reads back as written) and touches no other
-// key, a delete removes, and the private-profile functions on the file on disk agree with the
-// document read in memory.
+// key of its own or another section, a delete removes what it names and nothing else, a write that
+// reports no change leaves the document as it was, and the private-profile functions on the file
+// on disk agree with the document read in memory.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/ini_file.h"
 #include "platform/text/text.h"
@@ -43,6 +47,36 @@
   return t;
 }
 
+// A key the file holds, and what the document gives for it before the write.
+struct Neighbour {
+  std::u16string section;
+  std::u16string key;
+  std::optional<std::u16string> value;
+};
+
+// Each one is looked up twice per input, so a long file is watched at its first keys only.
+constexpr std::size_t kNeighboursMax = 32;
+
+// The keys in the content, each under the last header above it; the values are left for the
+// document to fill in. The scan need not agree with the reader on every line: a name the reader
+// does not know is absent before the write and must be absent after it.
+std::vector<Neighbour> neighbours(std::u16string_view content) {
+  std::vector<Neighbour> found;
+  std::u16string section;
+  while (!content.empty() && found.size() < kNeighboursMax) {
+    const std::size_t end = std::min(content.size(), content.find_first_of(u"\r\n"));
+    const std::u16string line = trimmed(content.substr(0, end));
+    content.remove_prefix(std::min(content.size(), end + 1));
+    const std::size_t eq = line.find(u'=');
+    if (!line.empty() && line.front() == u'[') {
+      section = line.substr(1, line.find(u']') - 1);
+    } else if (eq != std::u16string::npos && valid_section(section) && valid_key(line.substr(0, eq))) {
+      found.push_back({section, line.substr(0, eq), std::nullopt});
+    }
+  }
+  return found;
+}
+
 std::string describe(const std::u16string& section, const std::u16string& key) {
   return "[" + fuzz::u8(section) + "] " + fuzz::u8(key);
 }
@@ -60,10 +94,14 @@
   const std::u16string value = ansi(fuzz::consume_text(in, 200));
   const std::string file = in.ConsumeRemainingBytesAsString();
 
-  IniDocument doc = IniDocument::parse(text::from_ansi_bytes(file));
+  const std::u16string content = text::from_ansi_bytes(file);
+  IniDocument doc = IniDocument::parse(content);
   check(IniDocument::parse(doc.text()).lines() == doc.lines(), "the text of a document reads as other lines");
   const std::optional<std::u16string> before = doc.get(section, key);
   const std::optional<std::u16string> other_before = doc.get(section, other);
+  // The name drawn from the input is seldom one the file holds, so the file's own keys are watched too.
+  std::vector<Neighbour> held = neighbours(content);
+  for (Neighbour& n : held) n.value = doc.get(n.section, n.key);
 
   // The file on disk reads as the document in memory.
   const std::string path = fuzz::workspace_file("fuzz.ini");
@@ -81,6 +119,9 @@
   if (op == 3) k.reset(), v.reset();  // delete the section
   const bool changed = doc.write(section, k, v);
   if (!names_ok) check(!changed, "a write with names that cannot be read back changed the document");
+  // What write reports is held against the document itself.
+  if (!changed)
+    check(IniDocument::parse(content).lines() == doc.lines(), "a write that reported no change changed the document");
 
   if (names_ok) {
     const std::optional<std::u16string> after = doc.get(section, key);
@@ -91,6 +132,14 @@
     }
     if (op != 3 && !same_key)
       check(doc.get(section, other) == other_before, "a write to " + describe(section, key) + " changed " + fuzz::u8(other));
+    for (const Neighbour& n : held) {
+      const bool same_section = text::iequals(trimmed(n.section), trimmed(section));
+      if (same_section && op == 3) {
+        check(!doc.get(n.section, n.key), "a key of the deleted section is still there");
+      } else if (!same_section || !text::iequals(trimmed(n.key), trimmed(key))) {
+        check(doc.get(n.section, n.key) == n.value, "a write changed another key of the file");
+      }
+    }
   }
 
   // The same write on disk gives the same document.
